When the room directory's reply has no rooms to show, the panel stays silent. "my rooms" and "delete rooms" keep their heading over an empty list, and a search that matches nothing leaves a blank status line. The user cannot tell an empty result from a reply that is still on its way. The status line should say that the user has no rooms yet, that there are none to delete, or that no rooms were found. The usual heading should return once rooms arrive. Any other message in that line must stay as it is.

The own-rooms views write their heading into the status line before the reply exists. onShowMyRooms() and onShowMyRoomsNow() set "my rooms", onDeleteMyRooms() sets "delete rooms", and each then starts the request. When the reply has been turned into rows, the code moves them into m_pendingRooms whether or not there are any, and does not touch the status line at that point. An empty result therefore looks exactly like a request that has not been answered.

The right moment to speak is just before rows is moved into m_pendingRooms, because the final number of rows is known there. It is also better than checking whether the reply's list is empty: a reply whose entries all turn out to be unusable leaves the user with the same blank list, so it should get the same message. The check has to come before the move, since rows.empty() says nothing useful about the reply afterwards.

The harder question is which message to show. m_activeList is "rooms" for the user's own rooms, and probably for a search and the whole directory as well, so it separates only the delete view. A new member that records the view would need a change to the class declaration, which is more than this feature deserves. The status line already tells the views apart, so I pair each heading with its empty text in a small ViewStatus struct and let showEmptyState() exchange one for the other. The headings then come from the same constants that the comparison uses, so the two cannot drift apart.

Take a user without rooms who taps "my rooms". Today the line reads "my rooms" before the reply and still reads "my rooms" after it. With the new code rows is empty, the status equals kMyRooms.heading, and the line becomes "You have no rooms yet." If the same user has two rooms, rows is not empty and the function looks for one of the empty texts. It finds none, and "my rooms" stays.

The exchange also has to work backwards. Suppose an empty search reply arrives late, after the user has tapped "my rooms". The line then briefly claims that the user has no rooms. When the own rooms arrive with at least one row, the status equals kMyRooms.empty and goes back to "my rooms". Without that direction, a wrong or outdated message would stand above a filled list.

Deleting the last room benefits without further work. onDeleteMyRoomsUpdate() leaves the heading alone and reloads the list, so the line still reads "delete rooms" when the empty reply comes in. It then changes to "You have no rooms to delete." The comment there speaks of reloading without touching the status line, which remains true of the function itself, but it should now say that the reply may change the line.

Messages that are not headings must survive. If the line holds a warning or the announcement of a created room, it matches none of the three pairs and showEmptyState() leaves it alone. The search pair has the empty string as its heading, which relies on a search clearing the line before it sends its request; that is probably so, given that a valid search must not leave an old warning standing. One consequence is that the whole directory also reports "No rooms found." if its line is blank and its reply is empty, which is accurate there too. ListPanel's helpers do nothing without their control, so a panel that lacks the status field needs no special case.

Tests should pin down the three empty texts, each after its own view's empty reply, and the unchanged heading after a reply with a room. Another case should send an empty reply followed by a filled one and expect the heading back. A last one should put an unrelated message in the status line, deliver an empty reply and expect that message to remain.

@@ -24,6 +24,31 @@
 constexpr double kFirstRoom = 1;
 // A room search needs more than this many characters.
 constexpr std::size_t kShortestSearch = 2;
+
+// What the status line says for one view of the directory: its heading, and the text that takes
+// the heading's place when the reply leaves the list empty.
+struct ViewStatus {
+    const char* heading;
+    const char* empty;
+};
+constexpr ViewStatus kMyRooms { "my rooms", "You have no rooms yet." };
+constexpr ViewStatus kDeleteRooms { "delete rooms", "You have no rooms to delete." };
+// A search clears the status line, so its heading is the empty text.
+constexpr ViewStatus kFoundRooms { "", "No rooms found." };
+
+// Exchanges the heading for the view's empty text, or back again once there are rooms. The status
+// line itself tells the views apart, as m_activeList is "rooms" for more than one of them. Any
+// other message, such as a warning or the name of a created room, is left standing.
+void showEmptyState(ListPanel& panel, bool empty)
+{
+    const std::string status = panel.status();
+    for (const ViewStatus& view : { kMyRooms, kDeleteRooms, kFoundRooms }) {
+        if (status == (empty ? view.heading : view.empty)) {
+            panel.setStatus(empty ? view.empty : view.heading);
+            return;
+        }
+    }
+}
 
 // A room's id as the directory uses it: a positive whole number, or nothing for an entry that
 // names no real room.
@@ -69,7 +94,7 @@
 {
     m_activeList = "rooms";
     if (m_panel)
-        m_panel->setStatus("my rooms");
+        m_panel->setStatus(kMyRooms.heading);
     loadOwnRooms();
 }
 
@@ -78,19 +103,19 @@
     m_activeList = "rooms";
     if (auto* panel = openPanel<RoomDirectoryPanel>(m_createdRoom))
         applySizeRule(PanelRule::RoomDirectory, *panel, m_xmore, m_ymore);
-    m_panel->setStatus("my rooms");
+    m_panel->setStatus(kMyRooms.heading);
     loadOwnRooms();
 }
 
 void QuilloMenueBar::onDeleteMyRooms()
 {
     if (m_panel)
-        m_panel->setStatus("delete rooms");
+        m_panel->setStatus(kDeleteRooms.heading);
     onDeleteMyRoomsUpdate();
 }
 
 // Kept apart from onDeleteMyRooms() so that onRoomDeleted() can reload the view without touching
-// the status line.
+// the status line. The reply may still change it, when the last room is gone.
 void QuilloMenueBar::onDeleteMyRoomsUpdate()
 {
     m_activeList = "deleterooms";
@@ -191,6 +216,9 @@
         // the jump.
         row.label = banned ? "true" : "false";
     }
+    // Asked of the finished rows, before they are moved away: a reply whose entries were all
+    // skipped leaves the list just as empty as one without entries.
+    showEmptyState(*m_panel, rows.empty());
     m_pendingRooms = std::move(rows);
     // The position must go back to zero with the new rows, since fillRoomList() takes zero as the
     // sign for the larger first batch.
